The scaling test grabs only a freshly opened window, so a layout or size change that appears on the catalogue screen or with the about panel open would go unnoticed there. Check proportional growth and the fixed logical layout on all three screens, with failures naming the screen.

At present `scaledWithTheScreen` creates a `WindowDriver` and grabs the window at once, so its three comparisons only ever describe the start screen. The window uses one set of controls for the start screen, the catalogue screen and the about panel, and the handlers that switch between them could resize or move something. If opening the about panel widened the client area from 377 to 400, this test would still pass, because it never opens that panel.

I make the test data-driven, with one row per screen. Two columns describe how a person gets there: `titleClicked` for the click on the title picture, and `menuPath` for the menu entries to choose. An empty `menuPath` means that no menu is opened. I could repeat the comparisons in separate test functions, but then the expected sizes would exist three times. A loop inside the test would stop at the first failing screen, whereas rows run independently and put the screen's name in the failure message. Each row also gets its own window, so no screen inherits state from the one before.

The start row passes `false` and an empty list, so it performs the same grab and comparisons as now. The about row passes `false` and `{"Help", "About.."}`. The menu is walked before the grab, and the client area must still be `QSize(377, 337)`, with `rbmm` at `QRect(337, 307, 49, 17)`. With the imagined width of 400, this row would fail while the other two pass.

The expected values need no variation by scale factor. The grab is compared with the window's size times `devicePixelRatio()`, so at a ratio of 2 it must be twice as wide and high, while the client area and `rbmm` keep their logical sizes. I expect the existing numbers to hold on the other two screens because the controls are shared, and the new rows pin that down. The catalogue row needs only the picture click, since no result text matters here.

@@ -26,6 +26,7 @@
     void startScreen();
     void catalogueScreen();
     void aboutPanel();
+    void scaledWithTheScreen_data();
     void scaledWithTheScreen();
 };
 
@@ -94,12 +95,30 @@
     QCOMPARE(WindowDriver::pixelAt(shot, {100, 100}, client), about.pixelColor(99, 99));
 }
 
+void TestWindowPixels::scaledWithTheScreen_data()
+{
+    QTest::addColumn<bool>("titleClicked");
+    QTest::addColumn<QStringList>("menuPath");
+
+    QTest::newRow("start screen") << false << QStringList();
+    QTest::newRow("catalogue screen") << true << QStringList();
+    QTest::newRow("about panel") << false << QStringList{"Help", "About.."};
+}
+
 void TestWindowPixels::scaledWithTheScreen()
 {
+    QFETCH(bool, titleClicked);
+    QFETCH(QStringList, menuPath);
+
     WindowDriver driver;
+    if (titleClicked)
+        driver.clickTitlePicture();
+    if (!menuPath.isEmpty())
+        driver.chooseMenu(menuPath);
     const QImage shot = driver.grab();
     const qreal ratio = shot.devicePixelRatio();
-    // The whole window grows in proportion; its layout stays in logical pixels.
+    // The whole window grows in proportion, whichever screen it shows; its
+    // layout stays in logical pixels.
     QCOMPARE(shot.size(), driver.window().size() * ratio);
     QCOMPARE(driver.clientArea()->size(), QSize(377, 337));
     QCOMPARE(driver.windowRect(driver.widget("rbmm")), QRect(337, 307, 49, 17));
